When a press in the bar hit test is answered the wrong way, the failure gives only the test expression and true or false. Each bar press should also report where it landed in the graph and which records the delegate has been told, so the faulty step can be diagnosed from the output.

The bar test makes five presses: two that must reach a bar through `chart.graph` and three that `chart.bars` must leave alone. Each one is a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `pointingDeviceDownEvent`, so googletest can print only the expression text and the boolean. The plot values such as 5.5 and 10 appear in that text, but the point that `at` computes from them does not. That point is what the hit test actually receives, so a wrong conversion and a wrong bar shape look the same in the output. The final `EXPECT_EQ` on `recorder->bars` does show the full list of records, but it does not say which of the three misses added an entry.

I put the press and its explanation into one helper that returns `::testing::AssertionResult`. The assertions keep their form, and googletest prints the attached message when the result is not the expected one, for `EXPECT_FALSE` as well as `EXPECT_TRUE`. Streaming a message after each assertion would also work, but every line would then have to repeat its `at(...)` call, and the two copies could drift apart. The helper is a template on the target because the test presses both the graph and the bar plot, and each already accepts this call.

The order inside the helper matters. It makes the press first and formats the message afterwards, and it takes the records by reference, so the list includes whatever that press has just told the delegate. The coordinates are labelled as the graph's because `at` goes through `inGraph`.

Suppose the press at (5.5, 10) wrongly hits record 0. Today that line reports only that true was returned where false was expected. With the helper it also gives the graph point, says the press was taken, and lists the records as { 1, 2, 0 }. If the first press, at (6, 30), is wrongly ignored, the present output is just false, while the new one says the press was left and that the list is empty. The targets, points and expected answers stay the same, as do both checks of `recorder->bars`, so the test still pins down the same behaviour.

@@ -22,6 +22,17 @@
 // A point of the plot area in the graph's coordinates.
 gfx::Point inGraph(const appchart::Chart& chart, gfx::Point plotAreaPoint) {
     return chart.graph->plotArea()->convertPointTo(plotAreaPoint, chart.graph.get());
+}
+
+// Presses the target at a point in the graph's coordinates. The result is the
+// target's answer; a failed check shows the point and the records told to the
+// delegate so far, this press included.
+template <class Target>
+::testing::AssertionResult press(Target& target, gfx::Point point, const std::vector<std::size_t>& told) {
+    const bool taken = target.pointingDeviceDownEvent(nullptr, point);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "press at graph point (" << point.x << ", " << point.y << ") was " << (taken ? "taken" : "left")
+           << "; records told: " << ::testing::PrintToString(told);
 }
 
 }  // namespace
@@ -62,12 +73,12 @@
     auto at = [&](double x, double y) {
         return inGraph(chart, space->plotAreaViewPointForDoublePrecisionPlotPoint({x, y}));
     };
-    EXPECT_TRUE(chart.graph->pointingDeviceDownEvent(nullptr, at(6, 30)));
-    EXPECT_TRUE(chart.graph->pointingDeviceDownEvent(nullptr, at(7.3, 1)));
+    EXPECT_TRUE(press(*chart.graph, at(6, 30), recorder->bars));
+    EXPECT_TRUE(press(*chart.graph, at(7.3, 1), recorder->bars));
     EXPECT_EQ(recorder->bars, (std::vector<std::size_t>{1, 2}));
     // Between two bars, above a bar, and where a bar would be without the offset.
-    EXPECT_FALSE(chart.bars->pointingDeviceDownEvent(nullptr, at(5.5, 10)));
-    EXPECT_FALSE(chart.bars->pointingDeviceDownEvent(nullptr, at(5, 45)));
-    EXPECT_FALSE(chart.bars->pointingDeviceDownEvent(nullptr, at(1, 10)));
+    EXPECT_FALSE(press(*chart.bars, at(5.5, 10), recorder->bars));
+    EXPECT_FALSE(press(*chart.bars, at(5, 45), recorder->bars));
+    EXPECT_FALSE(press(*chart.bars, at(1, 10), recorder->bars));
     EXPECT_EQ(recorder->bars, (std::vector<std::size_t>{1, 2}));
 }
